The marks of the screen-context and dictionary demo scenes name the phrase to highlight, but not where it stands in the text. A view has to search the output text for it. The phrases are also written a second time beside the texts, so rewording a name in one place and not the other leaves a mark that matches nothing.

Each mark should also carry `start` and `length`, counted in the scene's current `outputText`, and its phrase should always be the wording that text shows. The texts, and the existing `phrase`, `wrong` and `tag` values, stay as they are.

Both `marks()` functions return maps with three keys: `phrase`, `wrong` and `tag`. None of them says where the phrase stands in the text. A view that wants to underline the phrase or hang the tag over it therefore probably looks it up in `outputText()` itself. That is work the model can do once, because it owns both the text and the marks.

The second weakness is duplication. The comment above `ScreenContextSceneModel::marks()` admits it: each phrase occurs word for word in the `outputText()` of the same phase, and the two must be edited together. `DictionarySceneModel::marks()` has the same dependency, because it spells out its phrase again as a separate literal. If someone rewords a name in the text only, the mark still looks valid but points at a phrase that no longer occurs.

The smallest change would be to keep the phrase literals and call `text.indexOf(phrase)` for each one. I decide against it because it leaves the duplication in place. After a one-sided rewording it would put -1 into `start`, and the view would have to cope with that. Writing the positions down as numbers would be worse, since any change to the sentence before a phrase would shift them.

What stays constant across the texts is the wording around the names. The first name always stands between "先修" and "的登入", and the second always stands between "就是" and "那段", whether the names are corrected or not. So I describe each name by those surrounding words, in a small `PhraseFrame` struct, and let `phraseMark()` read the phrase out of the text. Position, length and phrase then come from the same string and cannot disagree.

Spacing needs care. The corrected first name has a space on each side, while the misheard one touches its neighbours directly. The second name has spaces on both sides in either form. `phraseMark()` therefore moves both ends inwards past white space before it computes anything. Only the ends are trimmed, so the spaces inside "use auth session" remain part of the phrase.

Take the screen-context scene in `Off`. Today the second mark is `phrase` "use auth session", `wrong` true and an empty `tag`, and that is all. With the new code, "就是" is found at index 10, so `start` begins at 12, and skipping one space makes it 13. The end settles just before the space in front of "那段", which gives a `length` of 16. The three existing values come out the same as before.

In `Found`, the second mark today has `phrase` "useAuthSession", `wrong` false and the tag "畫面". It keeps those values and gains `start` 18 and `length` 14. The start differs from the one in `Off` because the corrected first name and its two spaces are longer than the misheard name. That shift is a good reason to compute positions from the current text on each call. The first mark goes from `start` 2 and `length` 4 in `Off` to 3 and 7 in `Found`.

`Scanning` needs no case of its own. `outputText()` shows the uncorrected sentence in every phase except `Found`, and `marks()` now derives `wrong` from `phase_ != Found`, which is the same split as the present `if`. The dictionary scene passes `!applied_` in the same way. It still returns a single mark, because "use auth session" is identical in both of its texts and there is nothing to point out.

The units have to be stated, because a position is useless without them. `QString` indices count UTF-16 code units, and so do JavaScript strings, so a QML view can pass `start` and `length` directly to its string functions. I store both as `int`, a type that QML reads as an ordinary number. The comment on `phraseMark()` says this, so nobody has to guess whether the Chinese characters count as one or as several bytes.

This way has a cost of its own: the words in the frames must occur in the sentence. That is a milder dependency than the present one, because they are ordinary words shared by both states, and not the names, which are the likelier thing to be reworded. Someone could still rewrite the sentence, so `phraseMark()` asserts that the leading words occur and that the trailing words follow them. A mismatch then stops a debug build at the spot. The comments beside both texts also mention the frames.

Compatibility looks safe. The existing tests check that the screen-context scene has two marks and that the first one starts out wrong, and both remain true with the order unchanged. The maps only gain keys, so code that reads `phrase`, `wrong` or `tag` by name gets what it gets today. The helper needs no declaration elsewhere, because it lives in an unnamed namespace and the signatures of `marks()` do not change.

A test should check, for both scenes and in both states, that `outputText().mid(start, length)` equals `phrase` for every mark. That one property covers the agreement of phrase, position and length, but not the trimming or the search, because the phrase is cut out of the text with the same two numbers. I would also pin the concrete values 13 and 16 for the second mark in `Off`, and 18 and 14 in `Found`, so that a mistake with the surrounding spaces shows up as a plain number. A check that the phrases and tags still have their present wording guards the part that must not move.

@@ -3,7 +3,9 @@
  * feature is applied. The base class waits until QML has set the properties, takes the clock and
  * the reduce-motion wish, and then calls seed() to put the scene in its starting state. The screen
  * context scene moves from Off through Scanning to Found on a timed wait; the other two switch at
- * once. Texts and marks are worked out from the current state on each call, not stored.
+ * once. Texts and marks are worked out from the current state on each call, not stored. A mark
+ * gives a phrase of the text and the place where it stands; the phrase is read out of the text
+ * itself, by the fixed words around it.
  */
 #include "ui/demo/DemoSceneModels.h"
 
@@ -13,6 +15,40 @@
 #include <QVariantMap>
 
 namespace murvo {
+
+namespace {
+
+// The words of the sample sentence on either side of a name. They are the same whether the name is
+// misheard or corrected, so they find it in both forms.
+struct PhraseFrame {
+    const char* before;
+    const char* after;
+};
+
+constexpr PhraseFrame nameFrame{"先修", "的登入"};
+constexpr PhraseFrame hookFrame{"就是", "那段"};
+
+// Describes the phrase that stands inside `frame` in `text`, without the spaces that set it off.
+// "start" and "length" count UTF-16 units, as QString and the strings of QML do. Both parts of the
+// frame must occur in the text.
+QVariantMap phraseMark(const QString& text, const PhraseFrame& frame, bool wrong, const QString& tag) {
+    const QString before = QString::fromUtf8(frame.before);
+    const QString after = QString::fromUtf8(frame.after);
+    Q_ASSERT(text.contains(before));
+    qsizetype start = text.indexOf(before) + before.size();
+    qsizetype end = text.indexOf(after, start);
+    Q_ASSERT(end >= start);
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    const qsizetype length = end - start;
+    return {{QStringLiteral("phrase"), text.mid(start, length)},
+            {QStringLiteral("wrong"), wrong},
+            {QStringLiteral("tag"), tag},
+            {QStringLiteral("start"), static_cast<int>(start)},
+            {QStringLiteral("length"), static_cast<int>(length)}};
+}
+
+}  // namespace
 
 DemoSceneModel::DemoSceneModel(QObject* parent) : QObject(parent) {}
 
@@ -53,22 +89,19 @@
 
 ScreenContextSceneModel::~ScreenContextSceneModel() = default;
 
-// Scanning still shows the uncorrected text; only Found changes it.
+// Scanning still shows the uncorrected text; only Found changes it. marks() finds the names by the
+// words of nameFrame and hookFrame, so both texts have to keep those words.
 QString ScreenContextSceneModel::outputText() const {
     return phase_ == Found ? QStringLiteral("先修 LumaKit 的登入，就是 useAuthSession 那段，再補上測試。今天暫不上線。")
                            : QStringLiteral("先修露瑪套件的登入，就是 use auth session 那段，再補上測試。今天暫不上線。");
 }
 
-// Each phrase occurs word for word in the outputText() of the same phase, so the two must be
-// edited together.
+// Both names, in the order of the text. The positions hold for the outputText() of the same phase.
 QVariantList ScreenContextSceneModel::marks() const {
-    auto mark = [](const char* phrase, bool wrong) {
-        return QVariantMap{{QStringLiteral("phrase"), QString::fromUtf8(phrase)},
-                           {QStringLiteral("wrong"), wrong},
-                           {QStringLiteral("tag"), wrong ? QString() : QStringLiteral("畫面")}};
-    };
-    if (phase_ == Found) return {mark("LumaKit", false), mark("useAuthSession", false)};
-    return {mark("露瑪套件", true), mark("use auth session", true)};
+    const QString text = outputText();
+    const bool wrong = phase_ != Found;
+    const QString tag = wrong ? QString() : QStringLiteral("畫面");
+    return {phraseMark(text, nameFrame, wrong, tag), phraseMark(text, hookFrame, wrong, tag)};
 }
 
 void ScreenContextSceneModel::seed(bool applied) { setPhase(applied ? Found : Off, false); }
@@ -118,17 +151,15 @@
 
 QString DictionarySceneModel::outputText() const {
     // Only the product name differs between the two texts; "use auth session" stays as it is in
-    // both, which is why marks() lists a single phrase.
+    // both, which is why marks() lists a single phrase. marks() finds the name by the words of
+    // nameFrame, so both texts have to keep them.
     return applied_ ? QStringLiteral("先修 LumaKit 的登入，就是 use auth session 那段，再補上測試。今天暫不上線。")
                     : QStringLiteral("先修露瑪套件的登入，就是 use auth session 那段，再補上測試。今天暫不上線。");
 }
 
 QVariantList DictionarySceneModel::marks() const {
-    if (applied_)
-        return {QVariantMap{{QStringLiteral("phrase"), QStringLiteral("LumaKit")}, {QStringLiteral("wrong"), false},
-                            {QStringLiteral("tag"), QStringLiteral("字典")}}};
-    return {QVariantMap{{QStringLiteral("phrase"), QStringLiteral("露瑪套件")}, {QStringLiteral("wrong"), true},
-                        {QStringLiteral("tag"), QString()}}};
+    const QString tag = applied_ ? QStringLiteral("字典") : QString();
+    return {phraseMark(outputText(), nameFrame, !applied_, tag)};
 }
 
 void DictionarySceneModel::setApplied(bool applied) {
